The page-level tests for OCR word plausibility are too weak. `hard_to_read` is only checked at 19 or 20 counted words, so a fixed limit of 17 plausible words would pass as the 85 % rule. The generated pages put uncounted words last, so code that stops reading at the first one would pass too, in `hard_to_read` and in `clean_ocr_words`. We want the tests to fail for such mistakes: they should cover pages of other lengths, uncounted words among counted ones, and verdicts in word order. Every existing expectation must stay.

The page-level test has two jobs. It should show that `hard_to_read` applies a share of 85 % once there are at least 20 counted words, and that `clean_ocr_words` returns one verdict per counted word, in word order. The header promises both. The present checks establish neither, because they use too few kinds of page.

The first weakness is the page length. The calls without uncounted words are `words_of(0, 19)`, `words_of(17, 3)` and `words_of(16, 4)`, and the one with them again has 19 counted words. The share therefore only decides the result at exactly 20 words, where 85 % is 17 words. An implementation that asked for 17 plausible words on a page of any length would pass. So would one that allowed at most three implausible words, and neither of those is a percentage rule.

The second weakness is in `words_of`. It adds all plausible words, then all implausible ones, then all uncounted ones, so a dash never has a counted word after it. Suppose a loop leaves at the first uncounted word where it should skip it. For `words_of(0, 19, 30)` it has already seen the 19 counted words and still answers false. For `words_of(2, 1, 1)` the list is word, word, xzq, dash, and the loop has collected true, true, false before it stops, which is exactly the expected vector.

I fix the generator itself, since every generated page depends on it. The three kinds will take turns until each amount is used up, so `words_of(2, 1, 1)` becomes word, dash, xzq, word. The amounts of each kind stay what the caller asked for, so the existing `hard_to_read` expectations hold unchanged. Moving the dashes to the front would also expose the early exit, but taking turns puts them between counted words as well, which is closer to a real page.

With that order, `words_of(16, 4, 30)` becomes a useful case. The correct answer is true, because 16 of 20 counted words is 80 %. A loop that stops at the first dash has seen one counted word and answers false. I add `words_of(17, 3, 30)` for a different mistake, dividing by all words and not just the counted ones. That would give 17 of 50, or 34 %, and flag a page that sits exactly on the limit. The existing page with 30 uncounted words cannot catch this, because its 19 counted words already fall short of twenty.

For the share I use two more lengths. At 40 counted words the limit is 34, so `words_of(34, 6)` must be false and `words_of(33, 7)`, at 82.5 %, must be true. A fixed limit of 17 gets the second wrong, and a fixed allowance of three implausible words gets the first wrong. At 21 words the limit is 17.85, so 18 plausible words are enough and 17 are not. That pair also catches a limit rounded down to a whole number of words, which 20 and 40 cannot show because their limits are already whole.

The `clean_ocr_words` check needs more care, because its expected vector depends on the order that `words_of` produces, and that order is what changes. I do not want to rewrite the expectation to follow the generator, since a reader would then have to work out the turns to understand it. A small helper that builds a list from texts written out in the test lets the present list and its true, true, false result stay as they are, in a test of their own.

That test then gets a list starting with a dash: dash, xzq, dash, word, word. The result must be false, true, true. The vector is not the same read backwards, so a reversed result fails as well, and a loop that stops early returns nothing. A list with only punctuation must give an empty vector, which rules out an implementation that records false for a word it does not count. The three texts I use there are already expected to have no verdict in the table of uncounted words.

The opening comment says that only the mix of words matters for both functions, and that is no longer true once order is tested for `clean_ocr_words`, so it has to be reworded. The helper takes a `std::initializer_list`, which needs its header, and I include `<vector>` directly because the expectations spell out `std::vector<bool>`. The program itself does not change, and all the new expectations follow from the rules its header states.

@@ -1,13 +1,16 @@
 /*
  * Pins the shape rules with tables of words and their verdicts, then the page flag with generated
- * word lists. The tables go through word_verdict and name the failing word; the lists go through
- * hard_to_read and clean_ocr_words, where only the mix of words matters.
+ * word lists. The tables go through word_verdict and name the failing word; the generated lists go
+ * through hard_to_read, where only the mix of words matters. Lists spelled out word by word go
+ * through clean_ocr_words, where their order matters too.
  */
 #include "ostrane/ocr/word_plausibility.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace ostrane::ocr {
 namespace {
@@ -54,12 +57,15 @@
 }
 
 // "word" passes by its vowel, "xzq" is counted but has none, and the dash has no letter or digit,
-// so the three amounts set exactly what hard_to_read counts.
+// so the three amounts set exactly what hard_to_read counts. The kinds take turns until each is
+// used up, so that uncounted words stand among the counted ones and not just after them.
 OcrWords words_of(int plausible, int not_plausible, int uncounted = 0) {
   OcrWords words;
-  for (int i = 0; i < plausible; ++i) words.push_back({"word", {}});
-  for (int i = 0; i < not_plausible; ++i) words.push_back({"xzq", {}});
-  for (int i = 0; i < uncounted; ++i) words.push_back({"—", {}});
+  while (plausible > 0 || not_plausible > 0 || uncounted > 0) {
+    if (plausible-- > 0) words.push_back({"word", {}});
+    if (uncounted-- > 0) words.push_back({"—", {}});
+    if (not_plausible-- > 0) words.push_back({"xzq", {}});
+  }
   return words;
 }
 
@@ -67,9 +73,32 @@
   EXPECT_FALSE(hard_to_read(words_of(0, 19)));
   EXPECT_FALSE(hard_to_read(words_of(0, 19, 30)));  // uncounted words do not make up the twenty
   EXPECT_FALSE(hard_to_read(words_of(17, 3)));      // exactly 85 %
+  EXPECT_FALSE(hard_to_read(words_of(17, 3, 30)));  // uncounted words do not lower the share
   // 16 of 20 is 80 %, the first whole count under the needed 17.
   EXPECT_TRUE(hard_to_read(words_of(16, 4)));
-  EXPECT_EQ(clean_ocr_words(words_of(2, 1, 1)), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(hard_to_read(words_of(16, 4, 30)));  // uncounted words do not end the count
+  // The limit is a share, not a fixed 17 words: of 40 words it takes 34.
+  EXPECT_FALSE(hard_to_read(words_of(34, 6)));
+  EXPECT_TRUE(hard_to_read(words_of(33, 7)));
+  // 85 % of 21 is 17.85, so 17 words fall short and 18 are enough.
+  EXPECT_FALSE(hard_to_read(words_of(18, 3)));
+  EXPECT_TRUE(hard_to_read(words_of(17, 4)));
+}
+
+// Keeps the words in the order given, for the checks where it matters.
+OcrWords words_from(std::initializer_list<const char*> texts) {
+  OcrWords words;
+  for (const char* text : texts) words.push_back({text, {}});
+  return words;
+}
+
+TEST(WordPlausibility, CleanOcrWordsKeepsTheOrderOfCountedWords) {
+  EXPECT_EQ(clean_ocr_words(words_from({"word", "word", "xzq", "—"})),
+            (std::vector<bool>{true, true, false}));
+  // Uncounted words at the start and in between are skipped; they do not end the list.
+  EXPECT_EQ(clean_ocr_words(words_from({"—", "xzq", "—", "word", "word"})),
+            (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(clean_ocr_words(words_from({"—", "...", "***"})).empty());
 }
 
 }  // namespace
